`qob magic import` writes its types one by one. If a write fails, or the user interrupts the command partway through, the types already written stay in the file type database. Nothing says how far the import got, and the user is left with a mixture of old and new types.

An import that fails or is interrupted should take back what it has already changed and say so on standard error. If a type cannot be put back, it should be named. A successful import should keep its present results and its line of counts.

The loop in `RunMagicImport` treats each wanted type on its own. It looks the type up in the `known` map, then, unless the type is there just so already, calls `open.Add` or `open.Replace`, and each of those hands one record to the library. Either call throws when the library returns anything but `kDone`. The exception leaves the function at once, so the records written by earlier iterations stay in the relation, and the line of counts, which is printed only after the loop, never appears.

Take a site that has `png` with an old description, and an input with a new `png` followed by a new `xyz`. Suppose the write of `xyz` gives 18, which the relation library documents as a full disk. Under the present lines `png` already carries its new description, the user sees only the failure about the relation, and nothing tells them that one of the two types went through. With the new lines the old `png` record is written back, one line on standard error says that the changes were taken back, and then the same failure follows with the same exit code.

An interrupt has the same effect today, because nothing in the loop prepares for one. The process probably just ends between two writes, or during one. Catching exceptions alone would therefore cover only half of the problem, and I want both ways out to pass through the same undo.

The library offers no transaction over several records, so the undo has to be made of its single calls. That is feasible for an import, because it performs only two kinds of write. A type that was added can be deleted again, and a type that was replaced can be replaced once more with what stood there before. The header also says that a failed operation has changed nothing, so the write that fails needs no undo of its own.

I put this into a small class, `Journal`, which performs each write and remembers how to reverse it. The order inside its methods matters. The step is built before the write, and room for all steps is reserved when the journal is constructed, so after a successful write the step only has to be moved into place. Otherwise a failed allocation between the write and the note could leave a record that nobody knows to take back.

For a replaced type the easy source of the old value would be `place->second`, the `FileType` in the map. I prefer the record as the library returns it. A `FileType` would go back through `RecordOf`, and `SetText` in the database header cuts a text to one byte less than its field, while `magic.h` allows a text to fill its field. Such a stored text would probably come back one character short. `FindMagicRecord` fills a `MagicRecordBuffer`, and `UpdateMagicRecord` accepts that same record, so no conversion is involved. It is also a fresh read, so it reflects the record just before the replacement and not as it was when the map was filled.

That raw read is already inside `Open::Find`, followed by the conversion. I split it into `Read`, which fills the buffer, and `Find`, which converts the result, so the rule that `kNoFurther` means false and any other failure throws stays in one place. If the record has vanished by the time it is to be replaced, `Read` returns false and the journal passes `kNoFurther` to `Must`. That is the failure `Replace` gives today, since `UpdateMagicRecord` also returns 17 for a missing record.

The steps have to be reversed newest first, because an input may name an extension twice. With two differing `xyz` lines on a site without `xyz`, the first is added and the second replaces it. Going backwards, the first version is restored and then deleted, which leaves the database without `xyz`, as it was. In forward order the delete would come first, and the restore would then find no record to update.

The undo may fail as well, most likely for the same reason that stopped the import. One failed step must not keep the others from being tried, so `Restore` and `Remove` on `Open` return their result and do not throw. `TakeBack` collects the folded extensions that could not be put back, and drops one again if an older step for it succeeds, since that older state is the one that counts. A delete that finds no record is a success here, because the type is absent, which is the aim. Each remaining extension gets its own message pointing to `qob magic find`.

For interrupts, `system.h` already has what is needed. `DelaySignals` makes a request to end only a note, `EndAsked` reads that note, and `EndIfAsked` ends the process as the request would have. I call `DelaySignals` after the known types have been read, so that reading stays interruptible, and I look at the note before each type. When a request arrived, the import is given up first and the process ends afterwards. If the request comes during the last write, every type is in place, so the counts are printed and flushed before `EndIfAsked` obeys it.

This has a cost. The library waits for the relation's lock as long as it takes, and a request to end no longer breaks that wait once writing has begun. The import responds only when the lock is free again. I accept this, because ending in the middle of the sequence is exactly what leaves the mixture behind. A process that is killed outright, or a machine that loses power, still leaves whatever was written, and no undo inside the process can change that.

The handler around the loop catches everything, not only `Failure`, because an allocation failure after some writes leaves the same mixture. It rethrows with a bare `throw`, so the type, text and exit code of the exception are unchanged. When nothing had been written yet, `GiveUp` prints nothing, and an import whose first write fails looks exactly as it does today.

`RunMagicRemove` also changes several records, and its comment says that earlier removals stay done. I leave that behaviour alone. Taking a removal back would mean adding the record again, and the magic header defines "first" by the order in which records were added, so the record would return in another position and could change which extension a MIME type finds. The function merely deletes through the new `Open::Remove`, and its comment now gives this reason.

Tests should first pin what stays: the counts for a mix of new, differing and equal types, and one added plus one changed for two differing lines of a new extension. For the undo, a test needs a write that fails after at least one has succeeded. It should then compare an export taken before with one taken after, including a replaced type and an extension named twice, and check that the original failure is still the last line. A request to end between two types should give the same unchanged export.

@@ -1,5 +1,9 @@
 // qob magic list, find, export, add, update, remove, import: the file type database of a site.
+// An import that fails or is interrupted takes back what it wrote.
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "../commands.h"
 #include "../flat_table.h"
@@ -18,7 +22,8 @@
 // "<queue>/magicdb.db: ...".
 constexpr const char* kName = "magicdb";
 
-// The database opened by the library for the length of a command that changes it.
+// The database opened by the library for the length of a command that changes it. Restore and
+// Remove give the library's result; the other calls throw for a failure.
 class Open {
  public:
   // Starts the library, then opens the relation only to learn its status. On any status but kDone
@@ -42,13 +47,18 @@
   void Must(dbError result) const {
     if (result != db::kDone) throw db::RelationFailure(site_, kName, result);
   }
-  // kNoFurther means the extension has no record: the result is false and *type is left untouched.
-  // Any other failure throws.
+  // The record as the library gives it, fit for Restore. kNoFurther means the extension has no
+  // record: the result is false and *out is left untouched. Any other failure throws.
+  bool Read(const std::string& extension, MagicRecordBuffer* out) const {
+    const dbError result = FindMagicRecord(&out->record, extension.c_str());
+    if (result == db::kNoFurther) return false;
+    Must(result);
+    return true;
+  }
+  // As Read, but as a file type; *type is left untouched when the result is false.
   bool Find(const std::string& extension, FileType* type) const {
     MagicRecordBuffer out;
-    const dbError result = FindMagicRecord(&out.record, extension.c_str());
-    if (result == db::kNoFurther) return false;
-    Must(result);
+    if (!Read(extension, &out)) return false;
     *type = db::TypeOf(out.record);
     return true;
   }
@@ -60,9 +70,74 @@
     const MagicRecord record = db::RecordOf(type);
     Must(UpdateMagicRecord(&record));
   }
+  // Writes a record that Read gave over the one that now has its extension. It is not turned into
+  // a FileType on the way, so a text that fills its field is not cut.
+  dbError Restore(const MagicRecordBuffer& before) const {
+    return UpdateMagicRecord(&before.record);
+  }
+  // Deletes the first record with that extension; kNoFurther when there is none.
+  dbError Remove(const std::string& extension) const { return DelMagicRecord(extension.c_str()); }
 
  private:
   const Site& site_;
+};
+
+// Writes to the database and remembers of each write how to take it back.
+class Journal {
+ public:
+  // most: how many writes there can be. Their room is taken now, so that noting a write that was
+  // done cannot fail.
+  Journal(const Open& open, std::size_t most) : open_(open) { steps_.reserve(most); }
+
+  bool empty() const { return steps_.empty(); }
+
+  // For an extension that has no record. The step is made before the write and only moved after
+  // it; a write that throws has changed nothing and leaves no step.
+  void Add(const FileType& type) {
+    Step step{db::Folded(type.extension), std::nullopt};
+    open_.Add(type);
+    steps_.push_back(std::move(step));
+  }
+  // For an extension that has a record. One that is gone meanwhile is the failure that the
+  // library's own update would give.
+  void Replace(const FileType& type) {
+    Step step{db::Folded(type.extension), MagicRecordBuffer{}};
+    if (!open_.Read(type.extension, &*step.before)) open_.Must(db::kNoFurther);
+    open_.Replace(type);
+    steps_.push_back(std::move(step));
+  }
+
+  // Takes all writes back, the newest first, because an extension may have been written more than
+  // once. Goes on past a failure and returns the extensions that are not as they were.
+  std::set<std::string> TakeBack() {
+    std::set<std::string> left;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      // An older step that succeeds makes good a newer one that did not.
+      if (Undo(step)) {
+        left.erase(step.extension);
+      } else {
+        left.insert(step.extension);
+      }
+    }
+    return left;
+  }
+
+ private:
+  struct Step {
+    std::string extension;                    // folded
+    std::optional<MagicRecordBuffer> before;  // nothing for a record that was added
+  };
+
+  bool Undo(const Step& step) const {
+    if (step.before) return open_.Restore(*step.before) == db::kDone;
+    // An added record that somebody else has deleted is gone, as it should be.
+    const dbError result = open_.Remove(step.extension);
+    return result == db::kDone || result == db::kNoFurther;
+  }
+
+  const Open& open_;
+  std::vector<Step> steps_;
 };
 
 // With --json each type is one line of the same JSON that export writes. Otherwise a table is
@@ -103,11 +178,60 @@
   return word + ": no such file type: 'qob magic list' shows all";
 }
 
-// Counts of what an import did, printed as its one line of output.
-struct Import {
-  std::size_t added = 0;
-  std::size_t changed = 0;
-  std::size_t same = 0;
+// One import: the types that the database holds, the writes done so far, and their counts.
+class Import {
+ public:
+  // most: how many types will be taken.
+  Import(const Site& site, const Open& open, std::size_t most) : journal_(open, most) {
+    for (const FileType& type : db::AllTypes(site)) {
+      known_.emplace(db::Folded(type.extension), type);
+    }
+  }
+
+  // Adds or replaces the type, or leaves it when the database has it just so.
+  void Take(const FileType& type) {
+    // emplace inserts only for a new key, so added tells a new type from one already known. A type
+    // repeated in the input meets its own first copy: two differing "png" lines count as one added
+    // and one changed.
+    const auto [place, added] = known_.emplace(db::Folded(type.extension), type);
+    if (added) {
+      journal_.Add(type);
+      ++added_;
+    } else if (place->second == type) {
+      ++same_;
+    } else {
+      journal_.Replace(type);
+      // Keeps the map in step with what was written, so a later repeat is compared against it.
+      place->second = type;
+      ++changed_;
+    }
+  }
+
+  // Takes back what was written and says so on standard error; silent when nothing was written.
+  // No type can be taken after it.
+  void GiveUp() {
+    if (journal_.empty()) return;
+    const std::set<std::string> left = journal_.TakeBack();
+    if (left.empty()) Message("the import was not finished: its changes were taken back");
+    for (const std::string& extension : left) {
+      Message(extension + ": cannot be put back as it was before the import: look at it with " +
+              "'qob magic find'");
+    }
+  }
+
+  // The one line of output.
+  std::string Summary() const {
+    return std::to_string(added_) + " added, " + std::to_string(changed_) + " changed, " +
+           std::to_string(same_) + " as they were";
+  }
+
+ private:
+  Journal journal_;
+  // Keyed by extension without regard to ASCII case.
+  std::map<std::string, FileType> known_;
+  std::size_t added_ = 0;
+  std::size_t changed_ = 0;
+  std::size_t same_ = 0;
 };
 
 // Every line is read before the first one is acted on.
@@ -224,9 +348,10 @@
   const Open open(site);
   ExitCode code = ExitCode::kOk;
   // Goes on past a missing extension, reports each one and exits kNoInput. Any other failure
-  // throws, and earlier removals stay done.
+  // throws, and earlier removals stay done: a record added again would stand behind those that
+  // were added after it, not in its old place.
   for (const std::string& extension : arguments.operands) {
-    const dbError result = DelMagicRecord(extension.c_str());
+    const dbError result = open.Remove(extension);
     if (result == db::kNoFurther) {
       Message(Missing(extension));
       code = ExitCode::kNoInput;
@@ -242,31 +367,27 @@
   const std::vector<FileType> wanted = ReadLines(arguments.operands[0]);
   const Site site(arguments);
   const Open open(site);
-  // Known types, keyed by extension without regard to ASCII case.
-  std::map<std::string, FileType> known;
-  for (const FileType& type : db::AllTypes(site)) {
-    known.emplace(db::Folded(type.extension), type);
-  }
-  Import done;
-  for (const FileType& type : wanted) {
-    // emplace inserts only for a new key, so added tells a new type from one already known. A type
-    // repeated in the input meets its own first copy: two differing "png" lines count as one added
-    // and one changed.
-    const auto [place, added] = known.emplace(db::Folded(type.extension), type);
-    if (added) {
-      open.Add(type);
-      ++done.added;
-    } else if (place->second == type) {
-      ++done.same;
-    } else {
-      open.Replace(type);
-      // Keeps the map in step with what was written, so a later repeat is compared against it.
-      place->second = type;
-      ++done.changed;
-    }
-  }
-  Out().Line(std::to_string(done.added) + " added, " + std::to_string(done.changed) + " changed, " +
-             std::to_string(done.same) + " as they were");
+  Import work(site, open, wanted.size());
+  // From here on a request to end is only noted. It is obeyed between two types, after what was
+  // written has been taken back.
+  sys::DelaySignals();
+  try {
+    for (const FileType& type : wanted) {
+      if (sys::EndAsked()) {
+        work.GiveUp();
+        sys::EndIfAsked();
+      }
+      work.Take(type);
+    }
+  } catch (...) {
+    // Whatever it was, it goes on unchanged and stays the command's last line.
+    work.GiveUp();
+    throw;
+  }
+  // A request that came with the last type finds the import done: it is reported, then obeyed.
+  Out().Line(work.Summary());
+  Out().Flush();
+  sys::EndIfAsked();
   return ExitCode::kOk;
 }
 
